The check on a summary's since and until times looks only at the form of the text. A mistyped 2026-13-01, 2026-02-30 or 2026-12-18T25:00 therefore passes as a valid filter time, and the summary is then limited by a moment that does not exist, without any hint to the operator. Such a time should be refused, with a reason that says which part is impossible: the month, the day of that month, the hour, the minute or the second. 24:00 as the end of a day and a leap second of 60 should stay accepted, and texts of the wrong form should keep their present message.

CheckSummaryTime decides whether a text may serve as a filter's time. It strips an optional "Z" and holds the rest against kPattern, "dddd-dd-ddTdd:dd:dd", where each 'd' stands for some digit. Whether the digits together name a real date or a real time of day is never asked: ok is returned as soon as the form fits. The only refusal it has is the message "is not a UTC time such as 2026-12-18, ...", which is about form.

The gap matters because the text goes on to limit which runs are counted. WithinTimes compares each run with the filter at the filter's own precision, and it probably does so as plain text, so an impossible month sorts like any other. With since set to 2026-13-01, a run of 2026-12-18 would lie before it and be left out, although the operator perhaps meant 2026-12-01 or 2026-03-01. The result looks like a proper summary with too few runs. KesvoPlan passes its time options through this check and handles a false result, so a refusal here reaches the operator before any log is read.

I keep the form check as it is and add a second question after it: is there such a time? A helper, ImpossiblePart, returns what is wrong as text, or an empty string. Running it only after the form has passed means that it can rely on digits at fixed positions. Tightening the pattern itself, say by limiting the first digit of the month, would not do, because the last day depends on both the month and the year. Parsing with std::chrono is another possibility, but the calendar rule is a short table plus the leap-year test, and small integer helpers let me word each refusal closely.

A time may stop after the date, the hour, the minute or the second, so the helper must not read past the end. TimePart gives 0 for a part that is absent, and 0 is a valid hour, minute and second, so 2026-12-18 passes without a special case. The month and the day are always present once the form has passed, and for them 00 is refused. The "Z" is already gone from time at that point, while the message quotes text, so the operator sees exactly what was typed.

Two unusual values deserve to stay valid. 24:00 is an accepted way to write the end of a day, so hour 24 passes as long as everything after it is zero, including any fraction; 2026-12-18T24:30 is refused because the day is over by then. A UTC minute can also hold a leap second, so second 60 passes and 61 does not. I do not check whether a leap second was really declared for that minute, since that would need a table that has to be kept up to date.

Take 2026-02-30. Today its form fits, ok stays true and the function returns true without touching reason. Afterwards DaysInMonth gives 28 for February 2026, the function returns false, and reason reads: the time "2026-02-30" does not exist: 2026-02 has no day 30. By contrast, 2028-02-29 is accepted both before and after, because 2028 is a leap year.

One consequence is visible to callers. Somebody who passes 2026-06-31 as a loose way of saying the end of June gets a refusal where the text is accepted today. I think that is right, because the same leniency is what lets a slip in the month through, and the message names the day that June lacks. A text of the wrong form still gets the existing message, since that branch now simply returns false after setting it.

A test should pin down the boundaries: months 00, 12 and 13; day 00; 29 February in 2026, 2028, 2100 and 2000, of which only 2028 and 2000 pass; hours 23, 24 and 25; 24:00:00.000 against 24:00:00.001; minutes 59 and 60; and seconds 60 and 61. It should also check that the reason names the offending part, and that a date alone and a date with only an hour still pass.

@@ -35,6 +35,40 @@
 std::string_view TimeWithoutZone(std::string_view time) {
   if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
   return time;
+}
+
+// The `count` digits of `time` from `at` as a number; 0 for a part that a
+// time stopping earlier leaves out.
+int TimePart(std::string_view time, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count && i < time.size(); ++i) value = value * 10 + (time[i] - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// What makes a time of the right form (without its "Z") one that does not
+// exist; empty when it does. 24:00 is the end of a day, and a UTC minute may
+// have a leap second, 60.
+std::string ImpossiblePart(std::string_view time) {
+  const int month = TimePart(time, 5, 2), day = TimePart(time, 8, 2);
+  if (month < 1 || month > 12) return "there is no month " + std::string(time.substr(5, 2));
+  if (day < 1 || day > DaysInMonth(TimePart(time, 0, 4), month)) {
+    return std::string(time.substr(0, 7)) + " has no day " + std::string(time.substr(8, 2));
+  }
+  const int hour = TimePart(time, 11, 2);
+  const int minute = TimePart(time, 14, 2), second = TimePart(time, 17, 2);
+  if (hour > 24) return "there is no hour " + DecimalText(hour);
+  if (hour == 24 && time.find_first_not_of("0:.", 13) != std::string_view::npos) {
+    return "a day ends at 24:00";
+  }
+  if (minute > 59) return "there is no minute " + DecimalText(minute);
+  if (second > 60) return "there is no second " + DecimalText(second);
+  return {};
 }
 
 // Whether a run at `time` lies within the filter's times, each compared to
@@ -426,7 +460,8 @@
 
 bool CheckSummaryTime(std::string_view text, std::string& reason) {
   // The pattern's digits are 'd'; a text may stop after the date, the hour,
-  // the minute or the second, and a fraction of a second may follow.
+  // the minute or the second, and a fraction of a second may follow. A text
+  // of this form must then name a time that exists.
   constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
   std::string_view time = TimeWithoutZone(text);
   size_t fraction = time.size();
@@ -443,8 +478,12 @@
   if (!ok) {
     reason = "the time \"" + ShownText(text) +
              "\" is not a UTC time such as 2026-12-18, 2026-12-18T08:30 or 2026-12-18T08:30:00.123Z";
-  }
-  return ok;
+    return false;
+  }
+  const std::string wrong = ImpossiblePart(time);
+  if (wrong.empty()) return true;
+  reason = "the time \"" + ShownText(text) + "\" does not exist: " + wrong;
+  return false;
 }
 
 bool SummariseResultsLogs(const std::vector<std::string>& paths, const SummaryFilter& filter,
